Field offers two ways to read a date: value(), which gives a local date-time, and dateParts(), which gives the day and time of day without making one. The recordset suite checks only value(), so a dateParts() that ignored a pending change, or returned a day for a Null, would pass unnoticed on every backend. Please cover dateParts() for seeded dates and Nulls, for columns that hold no date, past the last row, during and after an edit, and for rows added directly or in a batch, confirming that it agrees with value() wherever there is a date.

The recordset header declares two readers for a date on Field. value() returns a QVariant holding a date-time, and dateParts() returns an optional day and time of day, read without making a local date-time. The header promises that dateParts() gives what value() gives of a date, and nothing for Null or for a value that holds no date. The suite never calls dateParts(), so nothing in it holds that promise in place.

The checks I touch show the gap. After a row is added and read back through a new recordset, the test compares value().toDateTime() with 7 March 2024 at midnight. The second added row is compared in the same way with 8 March 2024 at 14:15:16. In the batch test, the new row gets QDate(2024, 5, 1), but the assertions after UpdateBatch look at its nome and never read the date back.

This matters because the two readers probably take different paths to the same stored value. An SQLite backend keeps dates as ISO text, while another engine may hand over a date-time. The header also describes dateParts() as avoiding the time zone lookup, so it is unlikely to be a thin wrapper around value(). A mistake in one path can therefore leave the other correct, and comparing only value() cannot reveal it.

I want one helper, expectDate, which takes a Field, a QDate and a QTime and checks both readers against the same expectation. The alternative is a separate dateParts() assertion beside each value() assertion. That repeats the unwrapping of the optional everywhere and makes it easy to check the day while forgetting the time. DateParts also declares no equality operator in its header, so its two members have to be compared one by one, and that belongs in a single place.

The order inside the helper is deliberate. The value() comparison comes first, and only then does ASSERT_TRUE check that the optional holds something, because reading its members otherwise would be undefined. If dateParts() is empty, the helper returns at that point, but the value() result has already been recorded. The caller carries on, since the assertion ends only the helper. A SCOPED_TRACE with the expected date in ISO form tells one call from another in a failure message.

For the two comparisons in the insert test, I use the helper in place of the existing lines. No check is lost, because the helper performs the same comparison of value().toDateTime() with the same QDateTime. Take the second added row, whose expected value is 8 March 2024 at 14:15:16. Today the line passes whatever dateParts() returns. With the helper, the test also requires QDate(2024, 3, 8) and QTime(14, 15, 16), so a reader that dropped the time would fail there.

The seeded rows get a test of their own, with a table of five ids and their dates. Row 2 has 6 March 2024 at 10:30, which proves that the time survives, and row 3 has no date, which must give an empty optional. An invalid QDate in the table marks the Null case. The test checks the id on every step, so a wrong position shows up as a wrong id and is not mistaken for a wrong date.

That walk uses one Field handle from start to finish. The header says that a Field always reads the row that is current when it is used, so fetching the handle again for each row would hide a reader that remembered an old row. After the fifth MoveNext the recordset is at EOF, and the same handle must raise NoCurrentRecord from dateParts(). Returning an empty optional there would confuse a missing row with a Null.

Columns without dates need a check as well. On the first row I read id, nome and quantita through dateParts() and expect nothing from each. I leave out text that happens to look like a date: the free function in the fieldtypes header reads such text, but the comment on Field speaks only of a value that holds no date. Fixing a result for that case would settle a question the Field contract leaves open.

The edit test covers what a user sees while a change is waiting. Assigning "09/03/2024 08:05:07" to row 1 must make both readers give 9 March at 08:05:07 before Update, and CancelUpdate must bring back 5 March at midnight. If dateParts() read the row as last stored and skipped the pending value, the first of these checks would fail on its day. A pending Null must likewise give an empty optional at once.

The same test then assigns QDate(2024, 3, 11), which carries no time, and expects midnight before and after Update. A second recordset on row 1 reads the date back from the database, which covers the stored form and not only the value held in memory. Finally, the impossible "32/01/2024" must raise TypeMismatch and leave 11 March in place. All the times I choose stay away from the early hours in which clocks commonly change, because value() still makes a local date-time.

In the batch test I check the new row's date twice: once after Update, while it waits in the recordset, and once after UpdateBatch has inserted it. Both checks expect 1 May 2024 at midnight. The existing checks around them stay as they are, and reading a field does not move the cursor, so the count and conflict checks further on should be unaffected. None of this calls for any change to the recordset itself, since each expectation follows from its documented behaviour.

@@ -52,6 +52,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks a date field through both of its readers: value, which gives a local date-time, and
+// dateParts, which gives the day and the time of day without making one. The value is compared
+// first, so its result is recorded even when an empty dateParts ends the function.
+void expectDate(const Field& field, QDate date, QTime time) {
+    const QDateTime expected(date, time);
+    SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(field.value().toDateTime(), expected);
+    const auto parts = field.dateParts();
+    ASSERT_TRUE(parts.has_value()) << "dateParts gives nothing";
+    EXPECT_EQ(parts->date, date);
+    EXPECT_EQ(parts->time, time);
 }
 
 } // namespace
@@ -190,6 +203,65 @@
     EXPECT_EQ(rs->Fields("importo").value().value<Money>(), Money::fromUnits(1001234));
 }
 
+TEST_P(RecordsetTest, DatePartsGiveTheDayAndTimeOfTheCurrentRow) {
+    auto rs = open("select * from prove order by id");
+    struct Case {
+        qlonglong id;
+        QDate date; // invalid: the row holds Null
+        QTime time;
+    } const cases[] = {
+        {1, QDate(2024, 3, 5), QTime(0, 0)},
+        {2, QDate(2024, 3, 6), QTime(10, 30)},
+        {3, QDate(), QTime()},
+        {4, QDate(2024, 1, 10), QTime(0, 0)},
+        {5, QDate(2024, 3, 5), QTime(0, 0)},
+    };
+    // One handle serves the whole walk, because a Field reads the row that is current when it is
+    // used.
+    const Field data = rs->Fields("data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(rs->Fields("id").value().toLongLong(), c.id);
+        if (c.date.isValid()) {
+            expectDate(data, c.date, c.time);
+        } else {
+            EXPECT_FALSE(data.dateParts().has_value());
+        }
+        rs->MoveNext();
+    }
+    // Without a row the read raises the error; an empty result would look like a Null.
+    EXPECT_EQ(errorOf([&] { data.dateParts(); }), err::NoCurrentRecord);
+
+    // Numbers and a text that is no date give nothing.
+    rs->MoveFirst();
+    for (const char* field : {"id", "nome", "quantita"})
+        EXPECT_FALSE(rs->Fields(field).dateParts().has_value()) << field;
+}
+
+TEST_P(RecordsetTest, DatePartsFollowThePendingChange) {
+    auto rs = open("select * from prove order by id");
+    Field data = rs->Fields("data");
+    data.setValue("09/03/2024 08:05:07");
+    EXPECT_TRUE(rs->editing());
+    expectDate(data, QDate(2024, 3, 9), QTime(8, 5, 7));
+    rs->CancelUpdate();
+    expectDate(data, QDate(2024, 3, 5), QTime(0, 0));
+
+    data.setValue(QVariant());
+    EXPECT_FALSE(data.dateParts().has_value());
+    // A date alone reads as its midnight, both while it is pending and once it is written.
+    data.setValue(QDate(2024, 3, 11));
+    expectDate(data, QDate(2024, 3, 11), QTime(0, 0));
+    rs->Update();
+    expectDate(data, QDate(2024, 3, 11), QTime(0, 0));
+    auto back = open("select * from prove where id = 1");
+    expectDate(back->Fields("data"), QDate(2024, 3, 11), QTime(0, 0));
+
+    // A refused text leaves the date as it was.
+    EXPECT_EQ(errorOf([&] { data.setValue("32/01/2024"); }), err::TypeMismatch);
+    expectDate(data, QDate(2024, 3, 11), QTime(0, 0));
+}
+
 TEST_P(RecordsetTest, MovesFollowBofAndEofRules) {
     auto rs = open("select * from prove order by id");
     EXPECT_FALSE(rs->isBOF());
@@ -268,7 +340,7 @@
 
     // Read back through a new recordset: the same values as written.
     auto back = open(QStringLiteral("select * from prove where id = %1").arg(id));
-    EXPECT_EQ(back->Fields("data").value().toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    expectDate(back->Fields("data"), QDate(2024, 3, 7), QTime(0, 0));
     EXPECT_EQ(back->Fields("importo").value().value<Money>(), Money::fromUnits(123457));
     EXPECT_DOUBLE_EQ(back->Fields("misura").value().toDouble(), 2.75);
 
@@ -278,7 +350,7 @@
     rs->Update();
     const qlonglong id2 = rs->Fields("id").value().toLongLong();
     EXPECT_GT(id2, id);
-    EXPECT_EQ(rs->Fields("data").value().toDateTime(), QDateTime(QDate(2024, 3, 8), QTime(14, 15, 16)));
+    expectDate(rs->Fields("data"), QDate(2024, 3, 8), QTime(14, 15, 16));
 }
 
 TEST_P(RecordsetTest, ANewRowHoldsWhatTheDatabaseFilledInAndCanBeChangedAtOnce) {
@@ -731,6 +803,8 @@
     rs->Fields("nome").setValue("nuovo");
     rs->Fields("data").setValue(QDate(2024, 5, 1));
     rs->Update();
+    // The new row reads its date while it still waits in the recordset.
+    expectDate(rs->Fields("data"), QDate(2024, 5, 1), QTime(0, 0));
     // One row deleted and one added leave the count at 5. The database also counts 5, but because
     // nothing has reached it, which is why the single rows are checked too.
     EXPECT_EQ(rs->RecordCount(), 5);
@@ -753,6 +827,7 @@
     EXPECT_EQ(stored("nome", 1).toString(), "cambiato");
     EXPECT_EQ(stored("id", 2).toString(), "<no row>");
     EXPECT_EQ(stored("nome", id).toString(), "nuovo");
+    expectDate(rs->Fields("data"), QDate(2024, 5, 1), QTime(0, 0)); // the same once inserted
     rs->UpdateBatch(); // nothing left
 
     // A conflict makes the whole batch fail and leaves the database as it was.
